A wavelength typed with an nm unit, such as "546.1 nm", is read as micrometres and refused as invalid. Lamp and laser data often come in nanometres, so a commit should honour that unit. "0.55 nm", accepted today as 0.55 micrometres, should then be refused.

In CommitWavelengths each wavelength text goes through ReadShownSingle, and the result is checked against 0.3 to 3.0 as micrometres. ReadShownSingle returns the held value while the box still shows it, and otherwise reads the leading number and ignores what follows. A unit after the number therefore has no effect. "0.5461 um" happens to work because micrometres are assumed, but "546.1 nm" gives 546.1, which is above 3.0, so the user gets kInvalidWavelengthMessage. Worse, "0.55 nm" passes as 0.55 micrometres, although the text says something a thousand times smaller.

I want the unit handled where the text becomes a number, so the range check and everything stored after it keep working in micrometres. Treating any bare number above 3 as nanometres would need less typing, but it would turn entries that are refused today into guesses. An explicit nm leaves no doubt. A small local reader fits here, because ReadShownSingle also reads the weights, where a length unit has no meaning.

With the new reader, "546.1 nm" becomes 546.1 / 1000, about 0.5461, and is accepted. "0.55 nm" becomes 0.00055 and is refused by the existing check. "300 nm" and "3000 nm" land on 0.3 and 3.0, which the check accepts because it refuses only values strictly outside those limits. A lone "nm" reads 0 and is still refused. A number too large for a double becomes infinity through ValOrInfinity, and stays infinite after the division, so it is refused as well. The unit may be in either case, with blanks before or after it.

A text without the unit still goes to ReadShownSingle with the same held value, so an untouched box keeps every digit. Tests should pin "546.1 nm", "546.1NM", both limits, and the refusal of "0.55 nm". The wavelength dialog also turns a wavelength into a point on the spectrum strip for the pen colour. If it reads the box text itself, it probably still takes the number as micrometres, and that has to be checked separately, as does whether its boxes accept letters.

@@ -34,6 +34,19 @@
     }
 };
 
+// The wavelength a box holds, in micrometres. A number with "nm" after it (in
+// either case, blanks allowed) is in nanometres; every other text, one still
+// showing `held` among them, is read as ReadShownSingle reads it.
+double ReadTypedWavelength(std::string_view text, float held) {
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last != std::string_view::npos && last > 0) {
+        const bool nanometres = (text[last - 1] == 'n' || text[last - 1] == 'N') &&
+                                (text[last] == 'm' || text[last] == 'M');
+        if (nanometres) return ValOrInfinity(text.substr(0, last - 1)) / 1000.0;
+    }
+    return ReadShownSingle(text, held);
+}
+
 void Say(LensDataSheet& sheet, std::string_view text) {
     if (sheet.hooks.message) sheet.hooks.message(std::string(text));
 }
@@ -68,7 +81,7 @@
     std::array<float, 6> wavelength{}, weight{};
     for (int j = 0; j < c; ++j) {
         const auto J = static_cast<std::size_t>(j);
-        const double v = ReadShownSingle(entries.wavelength[J], d.Wavelength[j + 1]);
+        const double v = ReadTypedWavelength(entries.wavelength[J], d.Wavelength[j + 1]);
         if (v == 0 || v > 3.0 || v < 0.3) {
             Say(sheet, kInvalidWavelengthMessage);
             return WavelengthCommit::InvalidWavelength;
